The RTF fuzz target leaves two of the reader's entry points unchecked. It does not run the formatted reading that hands out text piece by piece to a sink, which big documents rely on, nor the reading that returns the text in a document's own buffer. A fault in either would go unnoticed.

Check that both accept and reject the same content as the readings already compared and give the same result. The place reported at each paragraph's end should never go back or pass the end of the input, and rejected content should hand out nothing.

The check function reads the same bytes in several ways and compares the results. Today it takes the text from readText, the paragraphs from the readFormatted that returns a vector, and the text from readDocumentTextInPlace, whole and split. The RTF header declares two more ways to read. One is readDocumentText, which puts the text into a TextBytes buffer. The other is the readFormatted overload that drives a FormattedSink. The target calls neither of them directly.

The sink overload matters more of the two. The header describes it as the reading for a document too big to hold as paragraphs of runs, so it serves the inputs where a mistake is hardest to spot by hand. The vector overload is probably built on the same reader, but that is an assumption about the implementation. A fuzz target should hold the two to the same result instead of trusting that they share code.

The header states a contract that I can check directly. Each paragraph's text arrives in pieces, each piece with its format, and then comes the paragraph's end. Neighbouring pieces may share a format. When the content is not RTF, the function returns false and hands out nothing. The argument readUpTo says how far into the document's bytes the reader has come.

I need a small sink that rebuilds paragraphs from these calls. Collector turns every piece into a Run in an open paragraph, and moves that paragraph into its list when paragraphEnd arrives. It does not merge pieces itself, because normalised already merges neighbouring runs of one format and drops empty ones. The same normalised form suits this comparison, since piece boundaries are explicitly free.

Take the 19-byte input {\rtf1 a\b b\par c} as an example. The vector reading should give one paragraph with a plain "a" and a bold "b", then one with a bold "c". The sink should receive "a", then bold "b", an end, bold "c", and another end. Today, if the sink received "b" without the bold, check would still pass, because it never gives the reader a sink. With the comparison in place, the normalised paragraphs differ and the process aborts.

Take plain abc as the second example. It is not RTF, so readText and the vector readFormatted both return nothing, and check returns early. The new comparison has to run before that early return, otherwise the rejecting side of the sink overload would go untested. For abc the sink call must return false, and Collector must have neither a finished paragraph nor an open run. An empty piece also counts as something handed out, because it still adds a run.

The end positions deserve their own check, because the vector has no equivalent. Inside paragraphEnd I require that readUpTo is at least the previous value and at most the size of the bytes. Equality has to be allowed at both ends, since the last paragraph may end exactly at the document's end, and the header does not promise that two ends are always reported at different places. I do not require any exact offset, because the header does not define one.

Text left in the open paragraph after the last end needs no separate assertion. Collector only returns finished paragraphs, so any text that never gets its end is missing from the comparison and makes it fail. An empty piece left open would be ignored, which is consistent with normalised dropping empty runs elsewhere.

When the comparison fails, both sides should be printed, just as they are when the written RTF does not read back the same. That block already dumps the two lists and then fails the check, so I move it into checkSame, with the second heading as a parameter. The round trip keeps its headings "read" and "written and read again", and the sink comparison prints "handed out piece by piece" in place of the second one. The condition text in the abort message changes with the new parameter names, and both comparisons now abort from one line, so the heading tells them apart. The verdict of the round trip stays the same.

For readDocumentText, a comparison with readText is enough. The header says it is the same text in a buffer that a document's lines keep, so acceptance must match and the bytes must be equal. I compare has_value beside the other acceptance checks and the contents after the early return, in the same way as the in-place result. Comparing it only with the in-place reading would be weaker, because the two might share a fault that readText does not have.

Both additions live in check, which takes the RawBytes mode as a parameter, so they run for the code page and for UTF-8 without a second set of calls. I considered a separate fuzz target for the sink, but it would have to repeat the vector reading and the comparison to have anything to measure against. The price of keeping them here is two more readings per mode and the memory for the collected runs, which seems acceptable for inputs of the size a fuzzer normally uses.

The comment at the top lists what is checked, so it has to name the buffer reading, the piecewise reading and the rule about positions. Collector uses std::exchange, so utility is included, and I also include the headers for the optional, string_view and vector types that the target uses by name. Seeds worth keeping in the corpus are a document whose format changes within a paragraph, one without a final paragraph mark, one with no text at all, and one that is not RTF.

@@ -1,17 +1,24 @@
 // The RTF reader over arbitrary bytes, and over the same bytes made valid
 // UTF-8 with bytes 0x80-0xFF read as UTF-8 (a file saved as Unicode text).
 //
-// Checked: the text reading and the formatted reading accept and reject the
-// same content; the text read over the bytes themselves, whole or divided
-// between two readers, is the same as read beside them; the text is UTF-8; it is the paragraphs' text, each ended by
-// a line end (the last one may lack it); and the paragraphs written as RTF
-// read back the same, runs of one format merged and empty runs dropped.
+// Checked: the text readings and the formatted readings accept and reject the
+// same content; the text read into a document's buffer, or over the bytes
+// themselves, whole or divided between two readers, is the same; the
+// paragraphs handed out piece by piece are those read at once, and the place
+// reached never goes back or past the end; the text is UTF-8; it is the
+// paragraphs' text, each ended by a line end (the last one may lack it); and
+// the paragraphs written as RTF read back the same, runs of one format merged
+// and empty runs dropped.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "database/CodePage.h"
@@ -38,6 +45,28 @@
     return out;
 }
 
+// Keeps the paragraphs that a reading hands out piece by piece.
+struct Collector final : rtf::FormattedSink {
+    explicit Collector(std::size_t size) : documentSize(size) {}
+
+    void text(std::string_view utf8, const rtf::CharFormat& format) override
+    {
+        open.runs.push_back({std::string(utf8), format});
+    }
+    void paragraphEnd(std::size_t upTo) override
+    {
+        // The reader only goes forward, and not past the document's end.
+        FUZZ_CHECK(readUpTo <= upTo && upTo <= documentSize);
+        readUpTo = upTo;
+        paragraphs.push_back(std::exchange(open, {}));
+    }
+
+    std::vector<rtf::Paragraph> paragraphs; // those that have ended
+    rtf::Paragraph open;
+    std::size_t readUpTo = 0;
+    const std::size_t documentSize;
+};
+
 void dump(const char* what, const std::vector<rtf::Paragraph>& paragraphs)
 {
     std::fprintf(stderr, "%s:\n", what);
@@ -52,12 +81,37 @@
     }
 }
 
+// Both are shown when they differ by more than how their runs are divided.
+void checkSame(const std::vector<rtf::Paragraph>& read, const char* what, const std::vector<rtf::Paragraph>& other)
+{
+    if (normalised(other) == normalised(read))
+        return;
+    dump("read", read);
+    dump(what, other);
+    FUZZ_CHECK(normalised(other) == normalised(read));
+}
+
+// The paragraphs handed out piece by piece are those read at once, if any.
+void checkHandedOut(std::string_view bytes, rtf::RawBytes raw,
+                    const std::optional<std::vector<rtf::Paragraph>>& paragraphs)
+{
+    Collector collector(bytes.size());
+    FUZZ_CHECK(rtf::readFormatted(bytes, raw, collector) == paragraphs.has_value());
+    if (paragraphs)
+        checkSame(*paragraphs, "handed out piece by piece", collector.paragraphs);
+    else
+        FUZZ_CHECK(collector.paragraphs.empty() && collector.open.runs.empty());
+}
+
 // The reading's checks, for one way of reading the bytes.
 void check(std::string_view bytes, rtf::RawBytes raw)
 {
     const std::optional<std::string> text = rtf::readText(bytes, raw);
     const std::optional<std::vector<rtf::Paragraph>> paragraphs = rtf::readFormatted(bytes, raw);
     FUZZ_CHECK(text.has_value() == paragraphs.has_value());
+    checkHandedOut(bytes, raw, paragraphs);
+    const std::optional<TextBytes> buffered = rtf::readDocumentText(bytes, raw);
+    FUZZ_CHECK(text.has_value() == buffered.has_value());
     const auto readAgain = [&](std::size_t offset, char* into, std::size_t length) {
         FUZZ_CHECK(offset + length == bytes.size());
         std::memcpy(into, bytes.data() + offset, length);
@@ -68,6 +122,7 @@
     FUZZ_CHECK(text.has_value() == inPlace.has_value());
     if (!text)
         return;
+    FUZZ_CHECK(std::string_view(buffered->data(), buffered->size()) == *text);
     FUZZ_CHECK(std::string_view(inPlace->data(), inPlace->size()) == *text);
     // Divided between two readers anywhere, the text is the same.
     for (const std::size_t split : {bytes.size() / 2, bytes.size() / 3 + 1}) {
@@ -88,11 +143,7 @@
 
     const std::optional<std::vector<rtf::Paragraph>> back = rtf::readFormatted(rtf::write(*paragraphs));
     FUZZ_CHECK(back.has_value());
-    if (normalised(*back) != normalised(*paragraphs)) {
-        dump("read", *paragraphs);
-        dump("written and read again", *back);
-        FUZZ_CHECK(normalised(*back) == normalised(*paragraphs));
-    }
+    checkSame(*paragraphs, "written and read again", *back);
 }
 
 } // namespace
